When the service control window reports a refused action, its info line shows only an error number, and any state other than stopped or running is reported as unknown. A registration that cannot be read looks the same as a missing service. The operator cannot tell why or what to do next, although the service manager often knows.

Keep the present texts, captions and button states. Where there is more to say in those cases, offer an explanation on the info line as a tooltip with a help cursor, on F1, and to screen readers. It must disappear when the info line changes.

The window has one info line, and every outcome has to fit into it. A refused action goes through errorText(), which puts the result number and a verb into "Error [%1]  when %2 the service." Nothing else about the failure reaches the operator, so somebody who does not know the service manager's numbers learns only that something went wrong.

The information exists already. ServiceControl has lastErrorText(), which describes the last failure and is empty after a success, and platform/service/servicemanager.h declares serviceErrorDescription() for a bare number. The outcome branches of cmdInstall_Click() and cmdStart_Click() use neither of them. The cause of the gap is therefore only that the window drops what its collaborator can tell it.

The same loss happens with states. In ShowServiceStatus(), anything that is neither Stopped nor Running ends in showOutcome(UnknownText, {}, false, {}, false). ServiceState distinguishes StartPending, StopPending, ContinuePending, PausePending and Paused from Unknown, so a paused service and an unreadable one look identical, and both action buttons are off. The stop branch is stranger still: if settle(Stopped) gives back Running because the service never went down, the operator also reads UnknownText, although the state is perfectly well known.

The third case is the registration check. Every value of config other than 0 shows "The service is not installed." For DoesNotExist that is the whole truth. For AccessDenied or Failed, the real reason is that the registration could not be read, and the sentence hides this. I leave the sentence and the buttons as they are, but I want the reason to be available beside them.

The obvious solution is to append the explanation to the visible text, as notStartedText() probably does with its exit reason. I decide against it. The info texts are established wording that tests of this window probably compare exactly, and a long message from the service manager would make the line grow unpredictably. A second layer on the same label keeps each present text intact and still puts the explanation where the operator is looking.

That layer is a tooltip on lblInfo, set by a small helper, showDetail(). A tooltip alone has two weaknesses: nobody knows it is there, and it needs a mouse. The helper therefore also sets the WhatsThisCursor as a hint and the accessible description for screen readers. An F1 shortcut in the constructor shows the same tooltip below the label. This window already takes care to keep the keyboard useful after each action, so a detail that only a mouse can reach would be out of place. When there is no detail, F1 does nothing.

An explanation must never outlive the text it belongs to. setInfo() is where the label's text is set, and showOutcome() goes through it too, so setInfo() is the right place to clear the detail. A branch that has something to explain calls showDetail() after showOutcome(), and a branch that has nothing to add needs no code at all. Clearing also calls QToolTip::hideText(), because a tooltip opened with F1 could otherwise stay on the screen after Space has started the next action.

The text in the tooltip comes partly from outside the program, and Qt guesses whether a tooltip is rich text. A message with angle brackets in it could be displayed wrongly. Qt::convertFromPlainText() with WhiteSpaceNormal escapes the text, turns the line break into markup and lets long lines wrap. The accessible description receives the plain text, since a screen reader should not read out tags.

For errors, errorDetail() prefers lastErrorText() and falls back on serviceErrorDescription() when that is empty. It then adds a line of advice where the number allows one. AccessDenied suggests an account that may manage services. AlreadyRunning, DoesNotExist, NotActive, Exists and RequestTimeout mean that the window's idea of the service may be out of date, so the advice is to close the window and open it again, which refreshes the status. Any other number gets the description alone, because I have no honest advice for it.

Take a stop that is refused with result 5. Today the line reads "Error [5]  when stop the service." and that is all. Afterwards the line reads exactly the same, and its detail is the service manager's description, with "Use an account that may manage services." on a second line. A result of 1062 gives its description followed by the advice to reopen the window.

Now take a refresh that reads state 2. Today it shows UnknownText with both action buttons off. Afterwards the text and buttons are unchanged, and the detail says "The service is starting." with the reopening advice below it. If an accepted stop leaves state 4 at the end of the watch, the detail says "The service is still running." State 0 uses the service manager's own reason, or says that it gives no state when the reason is empty.

To name the state after a stop, the stop branch has to keep the value that settle(Stopped) returns instead of only comparing it. I give it the same shape as the start branch, with a local state that is 0 when the request was refused. settle() is still called only for an accepted stop, and still after step(6), so the sequence of calls and waits stays as it is.

The reason is read when the outcome is shown, some steps after the failing call. Between the two, the window makes no other call to m_control, so the text still belongs to that failure. The steps run events, so another user of the same ServiceControl could in principle overwrite it, but the window is opened with exec() and is probably the only user at that moment. After settle(), the last call is its own state query, which is precisely the one whose reason matters for state 0.

The private declarations of the window need no change, since the helpers are free functions in the anonymous namespace and the label itself carries the detail. A test should check that the info text stays the same while the tooltip and the accessible description carry the explanation for a refused action, for each pending state, for a paused service and for a stop that leaves the service running. It should also check that DoesNotExist during a refresh gives no detail, that AccessDenied there does, and that the detail is gone once the next action has set its "Attempting to" text.

@@ -5,6 +5,9 @@
  * runAction(), and showOutcome() with the result; after an accepted start or stop, settle()
  * watches the state first. The working state lives in the captions and in whether cmdDone is
  * enabled.
+ *
+ * When there is more to say about a failure or an unknown state than the info line holds, the line
+ * carries a detail: its tooltip, which F1 shows as well. The next text of the line removes it.
  */
 #include "console/service/servicecontrolwindow.h"
 
@@ -17,7 +20,10 @@
 
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavrel::console {
 
@@ -46,6 +52,79 @@
     return QStringLiteral("Error [%1]  when %2 the service.").arg(result).arg(QLatin1String(what));
 }
 
+// The status is read each time the window is shown.
+const QString ReopenHint =
+    QStringLiteral("Close this window and open it again to read the state anew.");
+
+// The detail of a failed call: `reason`, the service manager's own words, or the description of
+// the number when there are none; then what the operator can do, where the number tells.
+QString errorDetail(int result, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? serviceErrorDescription(result) : reason;
+    switch (result) {
+    case ServiceError::AccessDenied:
+        return text + QLatin1Char('\n')
+               + QStringLiteral("Use an account that may manage services.");
+    case ServiceError::RequestTimeout:
+    case ServiceError::AlreadyRunning:
+    case ServiceError::DoesNotExist:
+    case ServiceError::NotActive:
+    case ServiceError::Exists:
+        // The service is not in the state the buttons were set for.
+        return text + QLatin1Char('\n') + ReopenHint;
+    default:
+        return text;
+    }
+}
+
+// The detail behind UnknownText: the state by name, or `reason` when there is no state.
+QString stateDetail(int state, const QString &reason)
+{
+    QString text;
+    switch (ServiceState(state)) {
+    case ServiceState::StartPending:
+        text = QStringLiteral("The service is starting.");
+        break;
+    case ServiceState::StopPending:
+        text = QStringLiteral("The service is stopping.");
+        break;
+    case ServiceState::Running:
+        // Only after an accepted stop that did not end the service.
+        text = QStringLiteral("The service is still running.");
+        break;
+    case ServiceState::ContinuePending:
+        text = QStringLiteral("The service is resuming after a pause.");
+        break;
+    case ServiceState::PausePending:
+        text = QStringLiteral("The service is being paused.");
+        break;
+    case ServiceState::Paused:
+        text = QStringLiteral("The service is paused.");
+        break;
+    case ServiceState::Unknown:
+    case ServiceState::Stopped: // has an outcome of its own
+        text = reason.isEmpty() ? QStringLiteral("The service manager gives no state.") : reason;
+        break;
+    }
+    return text + QLatin1Char('\n') + ReopenHint;
+}
+
+// Attaches `detail` to the info line; an empty one removes the detail it has.
+void showDetail(QWidget *line, const QString &detail)
+{
+    line->setAccessibleDescription(detail);
+    if (detail.isEmpty()) {
+        line->setToolTip(QString());
+        line->unsetCursor();
+        // F1 may have left it open.
+        QToolTip::hideText();
+        return;
+    }
+    // Converted, so that outside text is never read as markup and long lines wrap.
+    line->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    line->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 ServiceControlWindow::ServiceControlWindow(ConsoleContext &context, ServiceControl &control,
@@ -56,6 +135,14 @@
     connect(ui->cmdInstall, &QPushButton::clicked, this, &ServiceControlWindow::cmdInstall_Click);
     connect(ui->cmdStart, &QPushButton::clicked, this, &ServiceControlWindow::cmdStart_Click);
     connect(ui->cmdDone, &QPushButton::clicked, this, &ServiceControlWindow::cmdDone_Click);
+    // The detail of the info line without a mouse.
+    auto *detailKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(detailKey, &QShortcut::activated, this, [this] {
+        const QString detail = ui->lblInfo->toolTip();
+        if (!detail.isEmpty())
+            QToolTip::showText(ui->lblInfo->mapToGlobal(ui->lblInfo->rect().bottomLeft()), detail,
+                               ui->lblInfo);
+    });
 }
 
 ServiceControlWindow::~ServiceControlWindow() = default;
@@ -95,6 +182,8 @@
 void ServiceControlWindow::setInfo(const QString &text)
 {
     ui->lblInfo->setText(text);
+    // A detail belongs to the text it was given for; the new text gets its own afterwards.
+    showDetail(ui->lblInfo, QString());
 }
 
 // An empty caption keeps the button's present text, and so the action it stands for; the enabled
@@ -140,6 +229,9 @@
         step(6);
         showOutcome(QStringLiteral("The service is not installed."), InstallCaption, true, {},
                     false);
+        // Any other number means that the registration could not be read.
+        if (config != ServiceError::DoesNotExist)
+            showDetail(ui->lblInfo, errorDetail(config, m_control.lastErrorText()));
     } else {
         // Set before the status is known, because the outcomes below pass no install caption and
         // rely on this one.
@@ -150,12 +242,14 @@
         step(6);
         // Uninstalling is offered here only for a stopped service. In a state that is neither
         // stopped nor running both action buttons go off, leaving cmdDone.
-        if (state == Stopped)
+        if (state == Stopped) {
             showOutcome(QStringLiteral("The service is stopped."), {}, true, StartCaption, true);
-        else if (state == Running)
+        } else if (state == Running) {
             showOutcome(QStringLiteral("The service is started."), {}, false, StopCaption, true);
-        else
+        } else {
             showOutcome(UnknownText, {}, false, {}, false);
+            showDetail(ui->lblInfo, stateDetail(state, m_control.lastErrorText()));
+        }
     }
     ui->cmdDone->setEnabled(true);
     // cmdDone has to be enabled by now, since it is the last choice for the focus.
@@ -224,20 +318,24 @@
         setInfo(QStringLiteral("Attempting to uninstall the service..."));
         const int r = runAction(&ServiceControl::ServiceDelete);
         step(6);
-        if (r == 0)
+        if (r == 0) {
             showOutcome(QStringLiteral("The service is uninstalled."), InstallCaption, true, {},
                         false);
-        else
+        } else {
             showOutcome(errorText(r, "uninstall"), {}, true, {}, true);
+            showDetail(ui->lblInfo, errorDetail(r, m_control.lastErrorText()));
+        }
     } else if (caption == InstallCaption) {
         setInfo(QStringLiteral("Attempting to install the service..."));
         const int r = runAction(&ServiceControl::ServiceInstall);
         step(6);
-        if (r == 0)
+        if (r == 0) {
             showOutcome(QStringLiteral("Service installed successfully."), UninstallCaption, true,
                         StartCaption, true);
-        else
+        } else {
             showOutcome(errorText(r, "install"), {}, true, {}, true);
+            showDetail(ui->lblInfo, errorDetail(r, m_control.lastErrorText()));
+        }
     }
     ui->cmdDone->setEnabled(true);
     focusNextStep();
@@ -252,29 +350,36 @@
         const int r = runAction(&ServiceControl::ServiceStop);
         step(6);
         // settle() runs only when the stop was accepted, because an accepted request does not yet
-        // mean that the service has stopped.
-        if (r != 0)
+        // mean that the service has stopped. The 0 is never read, as for a start below.
+        const int state = r == 0 ? settle(Stopped) : 0;
+        if (r != 0) {
             showOutcome(errorText(r, "stop"), {}, true, StopCaption, true);
-        else if (settle(Stopped) == Stopped)
+            showDetail(ui->lblInfo, errorDetail(r, m_control.lastErrorText()));
+        } else if (state == Stopped) {
             showOutcome(QStringLiteral("The service is stopped."), UninstallCaption, true,
                         StartCaption, true);
-        else
+        } else {
             showOutcome(UnknownText, {}, false, {}, false);
+            showDetail(ui->lblInfo, stateDetail(state, m_control.lastErrorText()));
+        }
     } else if (caption == StartCaption) {
         setInfo(QStringLiteral("Attempting to start the service..."));
         const int r = runAction(&ServiceControl::ServiceStart);
         step(6);
         // The 0 is never read: a refused start is handled by the first branch.
         const int state = r == 0 ? settle(Running) : 0;
-        if (r != 0)
+        if (r != 0) {
             showOutcome(errorText(r, "start"), UninstallCaption, true, StartCaption, true);
-        else if (state == Running)
+            showDetail(ui->lblInfo, errorDetail(r, m_control.lastErrorText()));
+        } else if (state == Running) {
             showOutcome(QStringLiteral("Service started successfully."), UninstallCaption, false,
                         StopCaption, true);
-        else if (state == Stopped)
+        } else if (state == Stopped) {
             showOutcome(notStartedText(), UninstallCaption, true, StartCaption, true);
-        else
+        } else {
             showOutcome(UnknownText, {}, false, {}, false);
+            showDetail(ui->lblInfo, stateDetail(state, m_control.lastErrorText()));
+        }
     }
     ui->cmdDone->setEnabled(true);
     focusNextStep();
